The transom pane lets a user type over section values that a composite (thermally broken) profile derives from its length, such as Iz or Wz1. The typed figure is accepted, then lost without a word when the transom's length next changes. The second section has a further gap: after a length change the pane does not bring it to the new length or show its values again. For both sections, a typed value for a derived quantity should be refused with a reason, and a length change should update the derived values shown, so that they match the transom's length.

The pane shows a profile's section values as ordinary numbers. For a plain section that is right, because Iz or Wz1 is simply a property the user may type. A composite section is different: its second moments and moduli are effective values computed from its parts and its length, and setting the length on such a profile computes them again and publishes them.

`ValidateSpecial` does not make that distinction today. It asks only whether the item is one of the profile's numbers, for either set of ids, and then applies `Rule::kPositive`. It does not even name its `QUNBeamInfo` parameter, so it cannot know which kind of section it is dealing with. Any positive figure typed for a derived value therefore passes.

The consequence appears in the `kLength` case of `AfterApply`. There the main profile gets the new length, and when `GetSubProfileOfMain()` says it is composite, `ShowProfile` rewrites its values. Suppose a composite profile shows an Iz of 150 and the user types 200. The rule accepts 200, since it is positive. When the length later goes from 1.5 to 2, the section computes its Iz again and the 200 disappears without a message. Until then the transom is probably being checked with a figure that belongs to no real section at that span.

The same case has a second gap: it handles only the profile from `GetProfileBase()`. With a second section in use, the same change from 1.5 to 2 does nothing here for the compound profile, and its items are not shown again either. The kernel object may carry the span over to its profiles by itself, which still has to be checked, but even then this case would leave the old numbers on screen. Setting the same length twice should only repeat the calculation, so doing it here is safe either way.

I treat both as one rule: a derived value in the pane is always the one the length gives. That means refusing typed figures for derived values and taking both sections through the same length update. I considered disabling the items instead, which would be more visible. However, the profile items are made by a shared helper that returns nothing, so the adaptor has no handle on them while the pane is being built. They would also have to be switched again after each library pick. Validation reads the profile's present state at the moment of typing, so it needs no such upkeep.

Which values count as derived follows from the order of `ProfileIds`: name, then Iz, Iy, the four moduli, Ss and Ssy, then area, thickness and the rotation. `ShowProfile` already describes eight values that a composite section derives from its length, and positions 1 to 8 are the eight section properties between the name and the area. I write the range as a half-open pair, 1 and 9, and add a `static_assert` that it starts at `kIz` and ends at `kSsy`, so that a reordering of the main profile's ids that moves either of these two fails to compile. Area and thickness stay open to typing, under the positive rule as before.

The refusal goes through `Require`, which the field rows already use to report why a number is not accepted. The message starts with the item's own name and says what to do instead: choose another profile or change the length. The check runs before the positive rule, so a negative figure for a derived value also gets the message about derivation, which is the more useful one. For a plain section the new check passes straight through, and the present rule decides alone. With the same input of 200 for Iz, a plain profile still accepts it and a composite one now refuses it.

For the length I move the present two steps into `FollowLength` and call it for each section. The main profile gets exactly what it gets now. The compound profile is included only while `HasSecondSection()` holds. If the section type is 0, its items are not in the pane, and the function that makes them already compares the lengths and sets the right one when the section comes back.

A missing profile needs care, because validation can run when the transom has no compound profile. `IsComposite` takes a pointer and answers false for null, so an item of the other section never trips over it. The two id sets do not overlap, so asking both in turn is harmless.

A test should pin down that Iz typed on a composite main profile is refused and the profile keeps its value, that the same entry on a plain profile is accepted, and that area and thickness of a composite one remain typable. It should repeat the refusal with `kSecIz`. Finally, with a composite second section shown, changing the length should leave the compound profile's `GetLength()` equal to `GetCalcLength()`, and the numbers in its items equal to the profile's.

@@ -5,7 +5,8 @@
 // support and load model, the slides and the section-part type (dialog items) and the verdicts
 // (results). Which of those are there follows the mode, the section type and the check choice;
 // each comes and goes in its place, so the list always matches a new fill. Every edit solves the
-// transom before its verdicts are rewritten.
+// transom before its verdicts are rewritten. The values a composite section derives from its length
+// are not typed: they follow the transom's length, in the profile and in the second section alike.
 #include "pylexada/KernelAdaptors.h"
 #include "pylexada/MemberItems.h"
 
@@ -14,6 +15,10 @@
 #include <calccore/QUNDrawingBase.h>
 #include <calccore/QUNMembers.h>
 #include <calccore/QUNProfiles.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pylex::adaptors {
 
@@ -25,6 +30,35 @@
 constexpr member::ProfileIds kSecIds{B::kSecProfile, B::kSecIz,   B::kSecIy,        B::kSecWz1,
                                      B::kSecWz2,     B::kSecWy1,  B::kSecWy2,       B::kSecSs,
                                      B::kSecSsy,     B::kSecArea, B::kSecThickness, B::kSecRotated};
+
+// The places in ProfileIds of the values a composite (thermally broken) section derives from its
+// length: Iz, Iy, the four moduli, Ss and Ssy. The area and the thickness do not depend on it.
+constexpr std::size_t kDerivedBegin = 1;
+constexpr std::size_t kDerivedEnd = 9;
+static_assert(kProfileIds[kDerivedBegin] == B::kIz && kProfileIds[kDerivedEnd - 1] == B::kSsy,
+              "the derived values run from Iz to Ssy");
+
+bool IsDerivedValue(const member::ProfileIds& ids, std::uintptr_t id) {
+  const auto end = ids.begin() + kDerivedEnd;
+  return std::find(ids.begin() + kDerivedBegin, end, id) != end;
+}
+
+// Whether there is a profile and it is a composite one.
+bool IsComposite(QUNProfileBase* profile) { return profile && profile->GetSubProfileOfMain(); }
+
+// Refuses a typed value where the composite section derives it; every other item passes.
+bool ValidateDerived(CQUNPProp& item, QUNProfileBase* profile, const member::ProfileIds& ids) {
+  if (!IsDerivedValue(ids, item.GetData()) || !IsComposite(profile)) return true;
+  return Require(item, false,
+                 std::string(item.GetName()) +
+                     "由隔热型材按横梁计算长度计算得出,不能直接输入;请更换型材或修改横梁计算长度");
+}
+
+// Gives a section the transom's length; a composite one shows the values it derives from it.
+void FollowLength(QUNWPropListEx& list, QUNProfileBase& profile, const member::ProfileIds& ids, double length) {
+  profile.SetLength(length);
+  if (IsComposite(&profile)) member::ShowProfile(list, profile, ids, false);
+}
 
 // The support and load model, edited in its own window (it writes the model into the transom).
 void AddModel(PaneBuilder& pane, QUNBeamInfo& o) {
@@ -98,7 +132,9 @@
   return items;
 }
 
-bool CBeamInfoAdaptor::ValidateSpecial(QUNWPropListEx&, CQUNPProp& item, QUNBeamInfo&) {
+bool CBeamInfoAdaptor::ValidateSpecial(QUNWPropListEx&, CQUNPProp& item, QUNBeamInfo& o) {
+  if (!ValidateDerived(item, o.GetProfileBase(), kProfileIds)) return false;
+  if (!ValidateDerived(item, o.GetCompoundProfileBase(), kSecIds)) return false;
   if (member::IsProfileNumber(kProfileIds, item.GetData()) || member::IsProfileNumber(kSecIds, item.GetData()))
     return ValidateNumber(item, Rule::kPositive);
   return true;
@@ -132,11 +168,10 @@
 void CBeamInfoAdaptor::AfterApply(QUNWPropListEx& list, CQUNPProp& item, QUNBeamInfo& o) {
   switch (item.GetData()) {
     case kLength:
-      if (QUNProfileBase* profile = o.GetProfileBase()) {
-        profile->SetLength(o.GetCalcLength());
-        // A composite section's effective values follow its length.
-        if (profile->GetSubProfileOfMain()) member::ShowProfile(list, *profile, kProfileIds, false);
-      }
+      if (QUNProfileBase* profile = o.GetProfileBase()) FollowLength(list, *profile, kProfileIds, o.GetCalcLength());
+      // A second section that is not asked for takes the length when its items are made.
+      if (QUNProfileBase* compound = o.GetCompoundProfileBase(); compound && o.HasSecondSection())
+        FollowLength(list, *compound, kSecIds, o.GetCalcLength());
       break;
     case kUpMaterial: o.SetUpWeight(member::PlateWeight(o.GetUpMaterial())); break;
     case kDownMaterial: o.SetDownWeight(member::PlateWeight(o.GetDownMaterial())); break;
